The migration steps in the record store's schema code repeat themselves. Every column a step adds is a full ALTER TABLE statement written by hand. Every step also states its version number twice, once as the number that decides whether it runs and once inside its SQL. If those two disagree, a file is left marked with the wrong version. I want each added column described briefly and each version number kept consistent by construction. Existing files must still migrate exactly as today: same columns, same order, same final version, same errors.

The migration chain is a table called kSteps, an array of MigrationStep with a version and a block of SQL. migrate reads the file's version once and then walks the array. For each entry whose version is above the file's version, it hands the SQL to detail::exec_batch and returns the error if that fails. The logic is small and correct, so the problem lies in how the data is written.

Two kinds of repetition stand out. First, the number that decides whether a step runs is also typed at the end of the step's SQL, as in PRAGMA user_version = 5. Nothing connects the two. The comment on MigrationStep explains why they must match, because the number left in the file is what makes the next start skip the step, but only the author's care enforces it.

A mismatch would do real harm. Suppose a new step is copied from step 5, its version becomes 7, and the pragma still says 5. The file then ends at version 5 after migrating. On the next start migrate sees 5, runs step 6 again, and the first ALTER TABLE fails because first_name already exists on patients. The compiler would accept all of this. The present six entries do agree, so this is a weakness in the form and not a live fault.

The second repetition is the SQL itself. Apart from the pragmas, every statement in the table has the form ALTER TABLE, a table name, ADD COLUMN, and a column definition. There are thirty such statements, and each differs from the others only in the table and the definition. The reader has to look past the same words, the semicolon and the \n escape on every line to find the part that matters.

Since the steps share one shape, I can describe them as data. I replace MigrationStep with AddedColumn, which holds the version, the table and the definition, and I replace kSteps with a flat list of these, kAddedColumns. A small function, step_batch, takes a version, emits one ALTER TABLE statement for each column of that version in list order, and ends with the pragma. The version number that selects the columns is then the same number that gets written to the file, so the two cannot drift apart.

I considered a smaller change: keep the SQL strings, remove only the pragmas, and let migrate set the version after each step. That fixes the duplicated number but leaves thirty nearly identical statements. It also either splits each step into two exec_batch calls or needs string building anyway. Once a batch is assembled in code, generating the ALTER TABLE statements costs only a few more lines.

I also considered giving each step its own list of columns. The lists differ in length, from one column in step 5 to eleven in step 2, so this would need a separate named array per version plus a table of spans pointing at them. The flat list avoids that extra layer. Scanning thirty entries for each version is trivial work at startup, and the version in the first position of each entry still shows the grouping at a glance.

Step 1 needs attention because it adds no column; its SQL is only the pragma. In a flat list it has no entry, so migrate cannot simply iterate over the list. Instead it counts from 1 to the latest version and keeps the same comparison, *version < step. For step 1, step_batch finds no matching column and returns only the pragma. I state this in a comment, since otherwise a reader may wonder where version 1 went.

The latest version comes from the last entry of kAddedColumns, so there is no separate constant to forget when a column is added. That holds only if the list is in version order, so I add a static_assert with std::ranges::is_sorted over the version member. An entry placed out of order then stops the build instead of silently lowering the final version. I build the list with std::to_array, so its length is deduced; a hand-written size that is too large would leave trailing entries with null pointers.

Take a file at version 4. Today the comparison skips the first four steps, and step 5 runs an ALTER TABLE that adds report_draft_en TEXT to visits, followed by PRAGMA user_version = 5. Step 6 then adds two columns to patients and seven to clinic_profile and sets 6. Under the new code, the loop skips 1 to 4 and step_batch(5) produces the same text, including the newline between the two statements. step_batch(6) likewise produces the nine statements in the same order, and then the pragma with 6.

Now take a fresh file, whose version is 0. Both forms run all six steps and end at 6. The only textual difference is in step 1, whose SQL today has no trailing semicolon and gains one. The other batches already end with a semicolon, so exec_batch already handles that form. A file at version 6 or above runs nothing, and a negative version still runs everything, because the comparison has not changed.

Failure behaviour also has to stay the same. exec_batch stops at the first failing statement, and the pragma remains the last statement of each batch, so a step that fails partway still leaves the old version number in place. The statements sent to SQLite are the same, so its messages should be the same too, and migrate still returns the failed result unchanged. The caller in the database code, which checks that result with !migrated, needs no change. The temporary string behind c_str() lives until the exec_batch call has finished, so the pointer stays valid for as long as it is needed.

This form has one limit I accept deliberately: it describes steps that add columns and nothing else. A future step that backfills data or creates an index would need step_batch to be extended, probably with an extra piece of SQL per version. No present step needs that, so I prefer not to build it in advance. The opening comment also says that batches run in array order, which stops being true, so it should say that the lowest version runs first. The declaration of migrate, which promises every missing step in order, each as a plain batch, remains accurate.

A test should pin down the results in the file and not the generated text. Starting from a database with only SCHEMA_SQL applied, it should call migrate, check that user_version is 6, and compare the column names and types of patients, visits and clinic_profile, in order, with the expected lists. A second call should succeed and change nothing. A case that starts at version 4 with the earlier columns already present would confirm that only steps 5 and 6 run. One with a conflicting column, such as report_draft_en already on visits at version 4, should return an error and leave the version at 4.

@@ -1,13 +1,15 @@
 /*
  * Creates the record store's tables and indexes and brings an existing file forward by version
  * steps. SCHEMA_SQL uses IF NOT EXISTS throughout, so it can be replayed on a file that already
- * has the tables. migrate then reads the file's user_version once and runs each later step's batch
- * in array order. The steps alter tables that SCHEMA_SQL creates, so those tables must exist
+ * has the tables. migrate then reads the file's user_version once and runs each later version's
+ * batch, lowest first. The steps alter tables that SCHEMA_SQL creates, so those tables must exist
  * before migrate runs.
  */
 #include "db/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "db/statement.hpp"
 
@@ -96,57 +98,60 @@
 
 namespace {
 
-// Each batch ends by setting user_version to this number, which is what makes the next start skip
-// it.
-struct MigrationStep {
-  int version;  // runs when the file's version is below this
-  const char* sql;
+// A column that one version step adds to a table of SCHEMA_SQL.
+struct AddedColumn {
+  int version;  // added when the file's version is below this
+  const char* table;
+  const char* definition;  // name and type, as ADD COLUMN takes them
 };
 
-// Each step is a plain batch; only the version number decides whether it runs.
-constexpr std::array<MigrationStep, 6> kSteps{{
-    {1, "PRAGMA user_version = 1"},
-    {2,
-     "ALTER TABLE patients ADD COLUMN insurance_id TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN insurance_policy TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN insurance_group TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN pain_scale_pre INTEGER;\n"
-     "ALTER TABLE visits ADD COLUMN pain_scale_post INTEGER;\n"
-     "ALTER TABLE visits ADD COLUMN treatment_start TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN treatment_end TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN icd10_codes TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN cpt_codes TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN insurer_id TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN report_draft TEXT;\n"
-     "PRAGMA user_version = 2;"},
-    {3,
-     "ALTER TABLE patients ADD COLUMN insurance_plan_id TEXT;\n"
-     "ALTER TABLE visits ADD COLUMN insurance_plan_id TEXT;\n"
-     "PRAGMA user_version = 3;"},
-    {4,
-     "ALTER TABLE patients ADD COLUMN phone TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN email TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN address TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN medical_history TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN emergency_contact TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN insurance_card_front TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN insurance_card_back TEXT;\n"
-     "PRAGMA user_version = 4;"},
-    {5,
-     "ALTER TABLE visits ADD COLUMN report_draft_en TEXT;\n"
-     "PRAGMA user_version = 5;"},
-    {6,
-     "ALTER TABLE patients ADD COLUMN first_name TEXT;\n"
-     "ALTER TABLE patients ADD COLUMN last_name TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN clinic_address_street TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN clinic_address_city TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN clinic_address_state TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN clinic_address_zip TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN provider_first_name TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN provider_last_name TEXT;\n"
-     "ALTER TABLE clinic_profile ADD COLUMN oa_submitter_id TEXT;\n"
-     "PRAGMA user_version = 6;"},
-}};
+// In version order. Version 1 adds no column: its batch only sets the version number.
+constexpr auto kAddedColumns = std::to_array<AddedColumn>({
+    {2, "patients", "insurance_id TEXT"},
+    {2, "patients", "insurance_policy TEXT"},
+    {2, "patients", "insurance_group TEXT"},
+    {2, "visits", "pain_scale_pre INTEGER"},
+    {2, "visits", "pain_scale_post INTEGER"},
+    {2, "visits", "treatment_start TEXT"},
+    {2, "visits", "treatment_end TEXT"},
+    {2, "visits", "icd10_codes TEXT"},
+    {2, "visits", "cpt_codes TEXT"},
+    {2, "visits", "insurer_id TEXT"},
+    {2, "visits", "report_draft TEXT"},
+    {3, "patients", "insurance_plan_id TEXT"},
+    {3, "visits", "insurance_plan_id TEXT"},
+    {4, "patients", "phone TEXT"},
+    {4, "patients", "email TEXT"},
+    {4, "patients", "address TEXT"},
+    {4, "patients", "medical_history TEXT"},
+    {4, "patients", "emergency_contact TEXT"},
+    {4, "patients", "insurance_card_front TEXT"},
+    {4, "patients", "insurance_card_back TEXT"},
+    {5, "visits", "report_draft_en TEXT"},
+    {6, "patients", "first_name TEXT"},
+    {6, "patients", "last_name TEXT"},
+    {6, "clinic_profile", "clinic_address_street TEXT"},
+    {6, "clinic_profile", "clinic_address_city TEXT"},
+    {6, "clinic_profile", "clinic_address_state TEXT"},
+    {6, "clinic_profile", "clinic_address_zip TEXT"},
+    {6, "clinic_profile", "provider_first_name TEXT"},
+    {6, "clinic_profile", "provider_last_name TEXT"},
+    {6, "clinic_profile", "oa_submitter_id TEXT"},
+});
+static_assert(std::ranges::is_sorted(kAddedColumns, {}, &AddedColumn::version));
+constexpr int kLatestVersion = kAddedColumns.back().version;
+
+// The batch of one version step: its columns in list order, then the version number, which is what
+// makes the next start skip it.
+std::string step_batch(int version) {
+  std::string sql;
+  for (const auto& column : kAddedColumns) {
+    if (column.version != version) continue;
+    sql.append("ALTER TABLE ").append(column.table);
+    sql.append(" ADD COLUMN ").append(column.definition).append(";\n");
+  }
+  return sql.append("PRAGMA user_version = ").append(std::to_string(version)).append(";");
+}
 
 Result<int> user_version(sqlite3* conn) {
   auto stmt = detail::Statement::prepare(conn, "PRAGMA user_version");
@@ -162,9 +167,9 @@
 Result<void> migrate(sqlite3* conn) {
   auto version = user_version(conn);
   if (!version) return std::unexpected(std::move(version.error()));
-  for (const auto& step : kSteps) {
-    if (*version < step.version) {
-      if (auto done = detail::exec_batch(conn, step.sql); !done) return done;
+  for (int step = 1; step <= kLatestVersion; ++step) {
+    if (*version < step) {
+      if (auto done = detail::exec_batch(conn, step_batch(step).c_str()); !done) return done;
     }
   }
   return {};
